When a Sandbox goes, programs that a host left behind, such as a relaunch watcher or a relaunched copy, keep running while the destructor takes the machine apart underneath them. They can hold mounted file systems and loop devices busy, and can write into a folder that is being removed. A sandbox should leave no such process behind. Before anything is undone, its end should kill the processes that were started with its ORVANE_ROOT or that run an executable from inside it, and give them up to five seconds to be gone. The test process itself and other sandboxes must stay untouched.

The destructor of Sandbox undoes things in a deliberate order: attributes, then mounts, then loop devices, and dir_ removes the folder after the body. Its comment explains that order by what keeps what busy, since a mounted file system keeps its loop device busy. Processes are absent from that account, although a running process is the most ordinary reason for a file system to be busy.

Such processes are an expected part of this program. The comment in wait already says that a child that outlives the host may still append to the output files, and the declaration of HostProcess names the relaunch watcher as one of those children. Output goes to files precisely so that these children hold no pipe of the test. Ending the host therefore says nothing about whether the sandbox is idle.

The consequences follow from the order of the teardown. A relaunched host whose bundle lies on a mounted image keeps that file system in use, so a plain unmount is refused while it runs. A watcher that is still polling can start another program after the attributes are cleared, or create a file while the temporary folder is being emptied. What one test leaves running also takes processor time from the tests after it.

The first question is how to recognise these processes. Keeping a list of started pids does not work, because HostProcess only knows the host it spawned, and the interesting processes are the children and grandchildren of that host. A process group would need a change at spawn time, and a watcher that starts its own session would leave the group anyway. The kernel already holds a better record: /proc shows the environment each process was started with and the executable it runs.

I use both marks. ORVANE_ROOT is inherited by default, so it also covers a watcher that is really /bin/sh and whose executable lies outside the sandbox. The executable covers a program inside the root that runs without the variable, which can happen because callers may replace or remove any variable through the extra argument of environment. One match is enough. A process that has neither mark is left alone, because I have no safe ground for killing it.

The match on the environment has to be exact. The entries in environ each end with a NUL, so I search for the whole entry between two NULs and put one NUL in front of the text so that the first entry matches too. Take a sandbox at /tmp/box-a and another test process with ORVANE_ROOT=/tmp/box-ab. A plain search for ORVANE_ROOT=/tmp/box-a would find it and kill a stranger. With the closing NUL in the wanted text, belongsTo answers false for it.

The executable needs similar care. The exe link gives a resolved path, so I compare it with realPathOf(root) plus a slash, and the slash again keeps /tmp/box-a apart from /tmp/box-ab. I read the link with readlink and do not resolve it, because a bundle may have been replaced while its old copy runs. The kernel then reports the old path with " (deleted)" at the end, which names no file but still starts with the root.

Now the same situation before and after. Suppose pid 4321 is a /bin/sh watcher with ORVANE_ROOT=/tmp/box-a, sleeping in a folder on a mounted image. Today the destructor starts with chattr and goes on to the mounts without looking at 4321, which is still there afterwards. With the new code, processesIn returns 4321, it gets SIGKILL, and the destructor goes on once 4321 has ended. The file system then has one user fewer when its turn comes.

A single scan is not sufficient. A watcher can start a program between the moment it is read and the moment it is killed, and that program would escape. So stopProcessesIn repeats the scan and finishes only after one that finds nothing. Any scan that finds a process leads to another, and a child started in that gap normally carries the same variable, so the next scan finds it.

There is also a gap at the other end. A dying process gives up its memory, and with it the contents of environ, before it closes its files. A scan can therefore come back empty while a killed process still holds a file on the mount. For this reason the killed pids stay in a set until hasEnded says that their stat file cannot be read or shows the state Z. A zombie has no open files, so it counts as ended, and nobody has to reap it first. That matters because these processes are mostly not children of the test, so waitpid cannot be used on them.

The state in stat follows the program name in parentheses, and that name may itself contain spaces or parentheses. The example host is called "Orvane Demo", so splitting at spaces would already go wrong. Looking from the last closing parenthesis is the dependable way: "4321 (Orvane Demo) Z 1" counts as ended, and the same line with S does not.

The wait has a limit of five seconds. A process stuck in the kernel, or one that this user may not signal, must not hang the whole test run. When the time is up, the destructor simply goes on with the same steps as before. I do not raise a test failure there, because a leftover watcher is normal for a relaunch and a slow machine is no defect of the host. With nothing left running, the cost is one pass over /proc per sandbox.

The test process is skipped by its pid, since a test binary may itself have been started with unusual variables. The step belongs at the very top of the destructor, because a live watcher could otherwise act between any two of the later steps. realPathOf also needs the folder to exist, and it still does at that point. Helpers such as startRunningCopy return a Child that kills and reaps its own process; should one outlive its sandbox, killing a zombie again is harmless and the reaping still works.

A test should start a program that outlives its host, let the sandbox go, and check that the pid is gone or a zombie. It should cover both marks separately: a program from outside the root with ORVANE_ROOT set, and one copied into the root without it. A third case should keep a process alive whose ORVANE_ROOT merely begins with the same path. The comments on the file, on wait and on the teardown order should mention the new step, so that the next reader does not move it.

@@ -5,7 +5,8 @@
  * executable with its output going to files, and wait turns its end into a HostRun; the journal
  * file under the root holds the calls to check afterwards. Root-only setups are noted in
  * attributes_, mounts_ and images_, which the destructor undoes before the folder itself is
- * removed.
+ * removed. Before any of that it kills the processes still at work in the sandbox, such as a
+ * relaunch watcher that outlived its host.
  */
 #include "tests/support/sandbox.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/standin/objects.h"
@@ -59,6 +61,31 @@
 void copyFile(const std::string& from, const std::string& to, unsigned mode) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   ::chmod(to.c_str(), mode);
+}
+
+// One of the kernel's files about a process, read to its end; nullopt when the process is gone or
+// the file may not be read.
+std::optional<std::string> readProcFile(pid_t pid, const std::string& name) {
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// A zombie counts as ended: it holds no files any more, and only its parent can reap it.
+bool hasEnded(pid_t pid) {
+  auto stat = readProcFile(pid, "stat");
+  if (!stat) return true;
+  // "4321 (Orvane Demo) Z 1 ...": the name may hold spaces and parentheses, so the state is looked
+  // for after the last closing one.
+  size_t nameEnd = stat->rfind(')');
+  return nameEnd != std::string::npos && stat->compare(nameEnd, 3, ") Z") == 0;
 }
 
 std::string realPathOf(const std::string& p) {
@@ -76,6 +103,54 @@
   static const bool own =
       ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   return own;
+}
+
+// Whether a process is at work in the sandbox at root: it was started with that ORVANE_ROOT, or
+// its executable lies inside.
+bool belongsTo(pid_t pid, const std::string& root) {
+  // Each entry of environ ends with a NUL. Matching from NUL to NUL keeps /tmp/a from also finding
+  // the processes of /tmp/ab; the NUL put in front lets the first entry match like the others.
+  const std::string wanted = '\0' + ("ORVANE_ROOT=" + root) + '\0';
+  auto env = readProcFile(pid, "environ");
+  if (env && ('\0' + *env).find(wanted) != std::string::npos) return true;
+  // The link is read and not resolved: the executable may be deleted by now, and the kernel then
+  // still gives its old path, with " (deleted)" after it.
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+  return n > 0 && std::string(buf, static_cast<size_t>(n)).starts_with(realPathOf(root) + "/");
+}
+
+// Every such process except this one.
+std::vector<pid_t> processesIn(const std::string& root) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = std::stoi(name);
+    if (pid != ::getpid() && belongsTo(pid, root)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills the processes at work in the sandbox and waits until they have ended, for 5 seconds at
+// most. It scans again after each kill, because a process may have started another one just before
+// its end.
+void stopProcessesIn(const std::string& root) {
+  // A dying process loses its environment before it closes its files, so a scan that finds nothing
+  // is not enough: the killed ones are watched until they have ended.
+  std::set<pid_t> stopping;
+  waitFor(
+      [&] {
+        auto found = processesIn(root);
+        for (pid_t pid : found) {
+          ::kill(pid, SIGKILL);
+          stopping.insert(pid);
+        }
+        std::erase_if(stopping, hasEnded);
+        return found.empty() && stopping.empty();
+      },
+      5);
 }
 
 }  // namespace
@@ -253,7 +328,8 @@
   if (!result_.timedOut && WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   // Read only after the host has ended. A child that outlives it may still append to these files,
-  // but that text is not in the result.
+  // but that text is not in the result. Such a child may go on until the sandbox goes, which kills
+  // it.
   result_.out = readFile(outPath_).value_or("");
   result_.err = readFile(errPath_).value_or("");
   return result_;
@@ -272,10 +348,12 @@
     copyFile(tool.path().string(), programsFolder() + "/" + tool.path().filename().string(), 0755);
 }
 
-// The order matters: attributes go first, while the file systems holding those items are still
-// mounted, then mounts, then loop devices, which a mounted file system keeps busy. dir_ is
-// destroyed after this body, so the folder is removed last.
+// The order matters: processes go first, because they keep mounts busy and may still write or
+// start programs. Attributes follow, while the file systems holding those items are still mounted,
+// then mounts, then loop devices, which a mounted file system keeps busy. dir_ is destroyed after
+// this body, so the folder is removed last.
 Sandbox::~Sandbox() {
+  stopProcessesIn(root());
   const std::string chattr = firstExisting({"/usr/bin/chattr", "/bin/chattr"});
   // The stored attribute keeps its sign, which is swapped here: "+i" is undone with "-i".
   for (auto it = attributes_.rbegin(); it != attributes_.rend(); ++it)
